The coordinate filters cs2jtsk and jtsk2wgs accept the two numbers of a line in one order only and write the result in one order only. Much GPS and GIS data lists longitude before latitude, so users have to rearrange columns with another tool before or after converting. Please support the two ordering options known from cs2cs in both filters: -r, which reads the input pair in reverse order, and -s, which writes the converted pair in reverse order. They should work alone or together. When a line cannot be read, the message should name the order in effect. Without the options, output stays as it is.

The option loop in runFilter knows only "-", which counts as a file name, and "--", which ends the options. Any other argument that starts with a dash raises ZltError with the unknown option text, so -r and -s are rejected today. In line(), the first number read goes into a and the second into b, and convert(a, b, out, why) always receives them in that order. Nothing lets a user say that the columns are the other way round.

The gap matters because the opening comment describes these filters as working in the manner of cs2cs, which has exactly these two switches. For cs2jtsk a reversed pair cannot convert by accident: WGS84toJTSK accepts latitudes from 40 to 60 and longitudes from 5 to 25, and these ranges do not overlap. A file in longitude, latitude order therefore fails on every data line. For jtsk2wgs the output order matters just as much, because a program that reads its result may expect longitude first.

I considered detecting the order from the values, since the ranges for cs2jtsk are distinct. That would turn lines which now fail into silent guesses, and it would do nothing for the output order. Explicit options keep the present behaviour for everyone who does not ask for anything else. I also keep -r and -s separate, because input and output order are independent: someone may have longitude first on input and still want the usual x y on output.

For the input side, I leave the parsing alone and swap only the arguments handed to convert. Both numbers are still read from left to right, so rest still points just behind the second number and the trailing text is copied as before. For the output side, the converter has already appended its formatted pair to the buffer, starting at mark. The least intrusive step is to exchange the two fields there, before the rest of the line is appended. Changing the Convert signature or the converters themselves would touch more code for the same result. The helper relies on a single tab between the two converted numbers, the same separator as in the "*\t*" failure text; toJtsk and toWgs both append exactly one.

Take the line "14.42 50.08 P1" given to cs2jtsk. At present a is 14.42 and b is 50.08, so 14.42 is passed as the latitude, the conversion fails, and the output is "*\t* P1" with a message. With -r, convert receives 50.08 and 14.42, which lie inside the accepted area, and the line gives a converted pair followed by " P1". On the output side, if jtsk2wgs produces "50.08000000\t14.42000000", then -s turns it into "14.42000000\t50.08000000".

The message for an unreadable line quotes the expected pair, and it would mislead if it kept the usual order under -r. So pair becomes a QString, and runFilter exchanges its two words when the input is reversed: "abc 50" given to cs2jtsk -r is then reported as not readable as "lon lat" instead of "lat lon". The failure marker needs no treatment under -s, because both of its halves are the same and the exchange happens only after a successful conversion.

The options follow the existing loop, so they may stand before or after file names, and repeating one has no further effect. After "--", an argument "-r" is still a file name. A combined "-rs" remains an unknown option, as it is now; I see no need for clustered switches with only two of them. When -s is absent, the output side costs each converted line just one extra test of a flag.

Tests should run each filter with -r, with -s and with both, comparing the results with the unreversed run and including trailing text after the pair. They should also pin the "lon lat" wording for an unreadable line and unchanged output without options. The synopsis and details of each Command sit in a separate command table, so its help text still has to be checked for a mention of the new switches.

@@ -4,6 +4,10 @@
 // output after the converted pair. Blank lines and lines starting with "#" are copied as they are.
 // A line that cannot be read or converted gives "*\t*" (and its rest) and a message on standard
 // error; the exit status is then 1 once all input is done.
+//
+// The order of the pairs is chosen as in cs2cs: with -r the two numbers of a line are read in
+// reverse order (lon lat for cs2jtsk, y x for jtsk2wgs), with -s the converted pair is written in
+// reverse order. Both may be given.
 //
 // Millions of lines go through: input is read in large blocks, numbers are parsed and formatted
 // with std::from_chars / std::to_chars (no locale), and output is written in large blocks, or as
@@ -113,10 +117,21 @@
     return true;
 }
 
+// Turns the converted pair "A\tB" that starts at `from` and ends the buffer into "B\tA".
+void reversePair(std::string& out, size_t from) {
+    const size_t tab = out.find('\t', from);
+    const std::string first = out.substr(from, tab - from);
+    out.erase(from, tab + 1 - from);
+    out += '\t';
+    out += first;
+}
+
 struct Filter {
     const char* command;
-    const char* pair; // how a line's two numbers are named in messages
+    QString pair; // how a line's two numbers are named in messages, in the order they are read
     Convert convert;
+    bool reverseInput;  // -r: the second number of a line is the converter's first
+    bool reverseOutput; // -s: the converter's second number is written first
     QTextStream& err;
     BlockWriter writer;
     bool failed = false;
@@ -148,9 +163,10 @@
             if (!readNumber(rest, end, a) || !readNumber(rest, end, b)) {
                 QString text = QString::fromUtf8(p, qsizetype(std::min<ptrdiff_t>(end - p, 200)));
                 if (end - p > 200) text += QStringLiteral("...");
-                why = QStringLiteral("cannot read \"%1\" as \"%2\"").arg(text, QLatin1String(pair));
+                why = QStringLiteral("cannot read \"%1\" as \"%2\"").arg(text, pair);
                 rest = end;
-            } else if (convert(a, b, out, why)) {
+            } else if (convert(reverseInput ? b : a, reverseInput ? a : b, out, why)) {
+                if (reverseOutput) reversePair(out, mark);
                 out.append(rest, end);
             }
             if (!why.isEmpty()) {
@@ -241,11 +257,17 @@
               QTextStream& out, QTextStream& err) {
     QStringList files;
     bool optionsEnd = false;
+    bool reverseInput = false;
+    bool reverseOutput = false;
     for (const QString& a : args) {
         if (optionsEnd || !a.startsWith(QLatin1Char('-')) || a == QLatin1String("-"))
             files << a;
         else if (a == QLatin1String("--"))
             optionsEnd = true;
+        else if (a == QLatin1String("-r"))
+            reverseInput = true;
+        else if (a == QLatin1String("-s"))
+            reverseOutput = true;
         else
             throw ZltError(QStringLiteral("%1: unknown option \"%2\"").arg(QLatin1String(command), a));
     }
@@ -268,7 +290,13 @@
                 QStringLiteral("%1: %2: %3").arg(QLatin1String(command), name, file->errorString()));
         inputs.push_back(std::move(file));
     }
-    Filter filter{command, pair, convert, err, BlockWriter(out)};
+    QString pairRead = QString::fromLatin1(pair);
+    if (reverseInput) {
+        const QString first = pairRead.section(QLatin1Char(' '), 0, 0);
+        const QString second = pairRead.section(QLatin1Char(' '), 1, 1);
+        pairRead = QStringLiteral("%1 %2").arg(second, first);
+    }
+    Filter filter{command, pairRead, convert, reverseInput, reverseOutput, err, BlockWriter(out)};
     for (size_t i = 0; i < inputs.size(); ++i) {
         const QString source = files[qsizetype(i)] == QLatin1String("-") ? QStringLiteral("standard input")
                                                                          : files[qsizetype(i)];
